The benchmarks compare the database manager with raw SQLite for stepping through a set, reading and writing items, creating records and the diagram loop. Finding a record by its sort key, counting the members of a set and deleting a record are not measured, so a slowdown there goes unnoticed. Please measure these three as well, with delete timed together with the create that precedes it. Each needs a comparable SQLite operation and its own line in the closing ratios. If one of these newly timed operations fails, the run should stop with an error, because a refused call would look fast.

The opening comment says what the program times: a find next member, a get item, a put item, a create record and the diagram loop. The registrations and the closing ratios show the same focus, ending with the diagram pair. Three common kinds of work have no figure at all: reaching a record directly by its key, counting the members of a set, and removing a record. If one of them became much slower, nothing in the printed ratios would change.

These three go through different code from the operations that are already measured. In the store's interface, a positioned lookup, a count and the deletes are separate functions from the step to a neighbour or the splice of an item. A good ratio for find next member therefore says little about a find by sort key. I want each of the three to have its own pair, made of one DML benchmark and one SQLite benchmark.

For the sort key I use PDRREFS. PDRECORD is a member of that set, and the reference PDRREF is described as a six-byte key, so PDRREFS is probably sorted by it. If it were kept in insertion order instead, DML_FINDBYSORTKEY would answer with kNotSorted. The benchmark would then stop with an error instead of timing refusals, so a wrong assumption here cannot turn into a flattering number.

The SQLite side needs the same references. The fill of recs stores an id, an owner, a seq, a name and a work value, but no reference. I could add a column to recs, but that would widen the rows that the existing select and update work on and disturb their figures. A separate table called refs, with an index on ref, keeps recs as it is. It is filled from recs with printf('%5d', id) before the COMMIT, so the new rows belong to the same transaction as the rest of the fill.

That placement also matters for the prepared statements. If refs were created after the first prep calls, the schema would change underneath statements that already exist, and SQLite would prepare them again on their first step, inside the timed loop. Creating the table before COMMIT means that all statements are prepared against the final schema. The new statements by_ref, count and erase then join the others, and the destructor has to finalize them too, because the connection does not close while a statement is left.

The order of the lookups deserves some thought. Asking for references one after another would favour whichever side gains more from staying on the same index page. I move 37 positions at a time, modulo 350. The index goes 0, 37, 74 and so on up to 333, and then 370 becomes 20. Since 37 and 350 have no common factor, all 350 references are used once before any is repeated, and both sides use the same order.

One lookup shows what the two sides compare. At index 37 the reference text is "   38", three blanks and two digits. The DML side passes it as a length byte of 5 followed by those five characters, while the SQLite side binds the same text and expects id 38 back. At present, neither lookup exists: a filter for a sort-key benchmark matches nothing, and no ratio for it is printed.

I build the 350 keys before the timed loop on both sides. The existing insert benchmark with three indexes builds its reference inside the loop, which is tolerable beside a commit. A lookup is much shorter, so formatting a number and allocating a vector could be a visible share of its time. Since the strings outlive the loop, SQLite can bind them with SQLITE_STATIC and does not have to copy them.

The count is simpler. DML_COUNTMEMBERS on PDRECS counts the members under the owner that opening the dictionary should already have made current, and SQLite counts the rows of recs with owner 1. Both must give 350, the value of kRecords. I compare the result on every round as well as the status, since a count of 0 from an unpositioned set would be quick and worthless. The comparison costs next to nothing beside the call.

A delete cannot be timed alone for long, because the records run out. Pausing the timer around a create would add the cost of pausing to every round. Instead, one round creates a DESCLINE and deletes it again, so the dictionary has the same size after each round. DML_DELETECURRENT acts on the current record, and a new record is probably current right after DML_CREATERECORD. If the create fails, the delete is not attempted, so it cannot remove some other record.

The SQLite round matches this: it inserts a line, takes the rowid from sqlite3_last_insert_rowid and deletes that row. There is no open transaction, so a round has two commits. The store's interface says that every changing operation has its own transaction, so the DML round has two as well. A single SQLite transaction around both statements would be faster, but it would compare two commits with one.

I fix this pair at 20000 iterations, like the other creates. DBKEY is a 16-bit type, so there are fewer than 65536 database keys. Whether a deleted record's key is used again at once depends on how the store picks a free key, which I have not checked. With 20000 rounds the keys suffice even if none is reused. The fixed count becomes part of the benchmark name, so the ratio has to look for "/iterations:20000", as its neighbours do.

Failures are counted inside the loop and examined after it. A refused call returns early, so without this check a broken operation would look faster than a working one. I considered SkipWithError, but a skipped run still reaches the reporter and could leave a zero time to divide by. Printing a message and leaving with status 1 is blunter and safer. It does leave the temporary folder behind, which I accept for a run whose figures cannot be used.

The three new ratios get a target of 1.5, while the diagram loop beside them keeps its 2.0. I have no measurement behind 1.5 for these operations, so it is a starting point that may need adjusting once there are figures. No separate test is needed for the results, since the benchmarks themselves pin them down: the id found must belong to the reference, the count must be 350, and every create and delete must succeed. It remains to be checked that both names in each ratio match the registered ones exactly.

@@ -1,6 +1,7 @@
 // Benchmarks of the database manager stand-in beside raw SQLite on the same
-// machine in the same run: a find next member, a get item, a put item, a create
-// record, and the diagram generator's find-with/put loop over 350 records. At
+// machine in the same run: a find next member, a find by sort key, a count of
+// members, a get item, a put item, a create record, a create with a delete, and
+// the diagram generator's find-with/put loop over 350 records. At
 // the end the ratios to their SQLite counterparts are printed (from the medians
 // when run with repetitions; on a busy machine use
 //   dbm_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true).
@@ -98,6 +99,9 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* next_with = nullptr;
     sqlite3_stmt* insert3 = nullptr;
+    sqlite3_stmt* by_ref = nullptr;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_stmt* erase = nullptr;
 
     explicit Raw(const std::string& name) {
         fs::path p = dir() / (name + ".sqlite");
@@ -123,6 +127,11 @@
                           i + 1, i, i, i % 7);
             exec(buf);
         }
+        // The references "    1" to "  350" get a table of their own, so that the rows of recs
+        // keep their size for the other benchmarks.
+        exec("CREATE TABLE refs(id INTEGER PRIMARY KEY, ref TEXT);"
+             "CREATE INDEX refs_ref ON refs(ref);"
+             "INSERT INTO refs SELECT id, printf('%5d', id) FROM recs;");
         exec("COMMIT");
         // Statements are prepared only now because SQLite checks table and column names at that
         // moment.
@@ -134,11 +143,15 @@
         prep("SELECT id, seq FROM recs WHERE owner=1 AND seq > ? AND work=? ORDER BY seq LIMIT 1",
              &next_with);
         prep("INSERT INTO elems(owner, seq, name, ref) VALUES(1, ?, 'ELEMENT', ?)", &insert3);
+        prep("SELECT id FROM refs WHERE ref=?", &by_ref);
+        prep("SELECT count(*) FROM recs WHERE owner=1", &count);
+        prep("DELETE FROM lines WHERE id=?", &erase);
     }
     ~Raw() {
         // Statements go before the connection, since sqlite3_close refuses to close while any are
         // left. Finalizing a null pointer does nothing, so a failed prepare is no trouble here.
-        for (sqlite3_stmt* s : {select, update, insert, next_with, insert3})
+        for (sqlite3_stmt* s :
+             {select, update, insert, next_with, insert3, by_ref, count, erase})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -255,6 +268,109 @@
         sqlite3_step(raw.insert3);
         sqlite3_reset(raw.insert3);
     }
+}
+
+// The lookups by reference move this many records at a time. 37 and 350 have no common factor, so
+// every record is looked up once before any is looked up again.
+constexpr int kRefStep = 37;
+
+// The references of the 350 records as text, padded to five places.
+std::vector<std::string> ref_texts() {
+    std::vector<std::string> refs;
+    for (int i = 0; i < kRecords; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%5d", i + 1);
+        refs.push_back(buf);
+    }
+    return refs;
+}
+
+// Ends the run when timed calls failed: a refused call returns early, and its ratio would look
+// better than the real one.
+void require_ok(const char* what, int failed) {
+    if (failed == 0) return;
+    std::fprintf(stderr, "%s: %d rounds failed\n", what, failed);
+    std::exit(1);
+}
+
+void BM_DmlFindBySortKey(benchmark::State& state) {
+    open_dictionary("key");
+    // The keys are built before the loop, so that only the find is timed.
+    std::vector<Bytes> keys;
+    for (const std::string& ref : ref_texts())
+        keys.push_back(T(L::kRefLen, ref));
+    int i = 0, failed = 0;
+    for (auto _ : state) {
+        if (DML_FINDBYSORTKEY("PDRREFS", keys[i]) != 0) ++failed;
+        i = (i + kRefStep) % kRecords;
+    }
+    plat::dbm::close_run_unit();
+    require_ok("find by sort key", failed);
+}
+
+void BM_SqlKeySelect(benchmark::State& state) {
+    Raw raw("key");
+    std::vector<std::string> refs = ref_texts();
+    int i = 0, failed = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(raw.by_ref, 1, refs[i].c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(raw.by_ref) != SQLITE_ROW || sqlite3_column_int(raw.by_ref, 0) != i + 1)
+            ++failed;
+        sqlite3_reset(raw.by_ref);
+        i = (i + kRefStep) % kRecords;
+    }
+    require_ok("select by reference", failed);
+}
+
+void BM_DmlCountMembers(benchmark::State& state) {
+    open_dictionary("count");
+    int failed = 0;
+    for (auto _ : state) {
+        std::uint32_t count = 0;
+        if (DML_COUNTMEMBERS("PDRECS", count) != 0 || count != kRecords) ++failed;
+    }
+    plat::dbm::close_run_unit();
+    require_ok("count members", failed);
+}
+
+void BM_SqlCount(benchmark::State& state) {
+    Raw raw("count");
+    int failed = 0;
+    for (auto _ : state) {
+        if (sqlite3_step(raw.count) != SQLITE_ROW || sqlite3_column_int(raw.count, 0) != kRecords)
+            ++failed;
+        sqlite3_reset(raw.count);
+    }
+    require_ok("count in SQL", failed);
+}
+
+// Each round deletes the record it has just created, so the dictionary does not grow.
+void BM_DmlCreateDelete(benchmark::State& state) {
+    open_dictionary("delete");
+    Bytes line = T(L::kTextLine, "A description line of the benchmark.");
+    int failed = 0;
+    for (auto _ : state) {
+        // After a failed create the current record is another one, which must stay.
+        if (DML_CREATERECORD("DESCLINE", line) != 0 || DML_DELETECURRENT() != 0) ++failed;
+    }
+    plat::dbm::close_run_unit();
+    require_ok("create and delete", failed);
+}
+
+// The same round in SQL, with a commit for the insert and another for the delete.
+void BM_SqlInsertDelete(benchmark::State& state) {
+    Raw raw("delete");
+    int failed = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(raw.insert, 1, "A description line of the benchmark.", -1, SQLITE_STATIC);
+        bool ok = sqlite3_step(raw.insert) == SQLITE_DONE;
+        sqlite3_reset(raw.insert);
+        sqlite3_bind_int64(raw.erase, 1, sqlite3_last_insert_rowid(raw.db));
+        ok = sqlite3_step(raw.erase) == SQLITE_DONE && ok;
+        sqlite3_reset(raw.erase);
+        if (!ok) ++failed;
+    }
+    require_ok("insert and delete", failed);
 }
 
 // One pass: every record whose PDRWORK is a, found with find-with, gets b.
@@ -316,6 +432,13 @@
 BENCHMARK(BM_SqlAutocommitInsert3)->Iterations(20000);
 BENCHMARK(BM_DmlDiagramLoop);
 BENCHMARK(BM_SqlDiagramLoop);
+BENCHMARK(BM_DmlFindBySortKey);
+BENCHMARK(BM_SqlKeySelect);
+BENCHMARK(BM_DmlCountMembers);
+BENCHMARK(BM_SqlCount);
+// The fixed count keeps the creates within the 16-bit database keys even if no key is reused.
+BENCHMARK(BM_DmlCreateDelete)->Iterations(20000);
+BENCHMARK(BM_SqlInsertDelete)->Iterations(20000);
 
 // Keeps each benchmark's time per iteration (the median of its repetitions,
 // when there are several) for the ratios.
@@ -362,6 +485,10 @@
               "BM_DmlCreateRecordInSets/iterations:20000",
               "BM_SqlAutocommitInsert3/iterations:20000", 1.5);
         ratio("diagram loop / the loop in SQL", "BM_DmlDiagramLoop", "BM_SqlDiagramLoop", 2.0);
+        ratio("find by sort key / indexed select", "BM_DmlFindBySortKey", "BM_SqlKeySelect", 1.5);
+        ratio("count members / count in SQL", "BM_DmlCountMembers", "BM_SqlCount", 1.5);
+        ratio("create and delete / insert and delete", "BM_DmlCreateDelete/iterations:20000",
+              "BM_SqlInsertDelete/iterations:20000", 1.5);
     }
 
   private:
